When the pedal does not take a screen theme, the "Style not changed" notice offers only OK. To try once more, the user must close the notice and find the same chip again, although a failed write may well succeed a moment later. Let the notice also offer "Try again", which writes the same theme again without repeating the risk notice and reports a further failure in the same way. The button should be disabled while that theme cannot be set on the pedal, just as its chip would be. OK, Esc and the barrier should still simply close the notice.

The failure path of writeScreenTheme is a dead end today. It waits for the write, returns if result.ok is set or the dialog is no longer visible, and otherwise awaits showStyleNotChanged as its last statement. That notice has a single OK button, and the comment above the button says that the popped value is not used. So the task already knows which theme the user wants and why it failed, and it throws both away as soon as the notice closes.

Take stock theme 2 as current and a tap on theme 4. The present lines send writeSetting(QorSetting::theme, 4), and if that fails the notice shows result.message. OK pops true, nobody reads it, and the coroutine ends with theme 2 still current. With the new lines, "Try again" pops true and OK pops false. On true the loop sends the same writeSetting call with 4 again. If that also fails, a new notice appears with the message of the second attempt.

I keep the retry inside writeScreenTheme and do not call setScreen from the notice. setScreen starts a whole new task, which would go through ensureQorRiskAcknowledged again and leave two tasks concerned with one choice. A loop around the write keeps one task per tap, and the risk notice stays above the loop, so it is asked once. The loop has no attempt limit, because each further round needs a deliberate press by the user.

The notice becomes a Task<bool> whose value means "try again". showZumbDialog<bool> gives an optional, which is empty when the barrier or Esc closes the dialog, so value_or(false) treats those like OK. Changing what OK pops from true to false is safe because the present code discards that value. The OK button keeps its label, object name and footswitch face, and "Try again" stands to its left with the plain face.

The harder question is when a retry makes sense. A theme chip gets its action only if the pedal is followed, the controller is not busy and the theme is not the current one. The notice can stay open for a long time, and all three can change meanwhile. If the pedal itself is switched to theme 4 while the notice is open, another write of 4 is pointless, and the chip for 4 would be inert. I want the button to obey the same rule as the chip, so I put the rule into one helper, canSetScreenTheme, and let themeChips use it too.

The helper needs one condition that the chips get for free. themeChips picks its list from the current id, so a chip always belongs to the right family, but the notice holds an id chosen earlier. Suppose the failed theme is 103, a NAM theme, and the current id has become 0 because another pedal is connected or none is. The ids differ, yet 103 is at least 100 and 0 is below it, so the two tests against 100 disagree and the helper says no. For a chip this extra test is always true, so the chips behave as they do now. With theme 2 current and the pedal idle, chip 2 still does nothing and the others still write.

Checking the rule only once, when the notice is built, would not be enough. The controller's busy flag may still be settling when the result arrives, and a button disabled at that instant would then stay dead. So the notice listens to the theme id, the follows flag and the busy flag, in the same way as the dialog's constructor does, and renews the button's parameters on each change. A ZumbButton without onPressed is disabled, so the button needs no separate enabled state. The subscriptions belong to the notice's body and should go with it.

There is still a small gap between the press and the answer, because showZumbDialog delivers the answer through a zero-delay timer and not inside the click. The loop therefore asks canSetScreenTheme once more before it writes. If the state changed in that gap, the task ends quietly, and the chips show what the pedal now reports. The alternative, writing anyway and relying on a refusal, would be acceptable for a busy controller but wrong for a theme of the other family.

Lifetime needs care, because there is now code after the notice. At present nothing follows that last co_await, so it does not matter whether the dialog still exists then. In the loop I call dialog->isVisible() afterwards, so the notice has to be awaited through whileShown, like the risk notice and the write. I expect whileShown to end the task when the dialog is destroyed, since the existing isVisible calls already depend on that. The visibility check covers the other case, where the dialog is closed but still fading out.

The container is captured by reference in the notice's callbacks. That adds no new requirement, because the task already uses the container after the wait for the risk notice and so needs it to outlive the task. The message is still taken by value and copied into the builder, for the reason its comment gives. The ScreenTheme reference stays outside the loop, since the id does not change between attempts.

Some comments have to follow. The introduction at the top speaks of two waits and "either wait", and there are now three. The sentence about the unused popped value becomes false, and the description of writeScreenTheme should mention the further attempt. Callers of showAppearanceDialog need no change, since its signature and its result stay as they are.

A test should make the first write fail and the second succeed, press style-not-changed-retry, and check that the same theme is written twice, that the risk notice does not return and that no second notice opens. Another should let both writes fail and expect the second message. A third should make the wanted theme current while the notice is open and expect the button to lose its action, then regain it when the theme changes back. Closing with OK must leave the write count at one.

@@ -2,9 +2,10 @@
  * Offers the pedal colour, screen theme and amp look as chips and a switch, and passes each choice
  * on. The dialog stores no choice itself: a tap goes to a provider or, for the screen theme, to
  * the pedal, and provider changes call apply, which makes the chip rows anew and updates the
- * switch, subtitle and footer. A screen theme is written by a task that waits first for the risk
- * notice and then for the pedal, so the dialog may be closed during either wait. The constructor
- * makes the lasting widgets before its first apply, which fills them.
+ * switch, subtitle and footer. A screen theme is written by a task that waits for the risk notice,
+ * then for the pedal and, after a failure, for the answer to a notice that offers another try, so
+ * the dialog may be gone after any of these waits. The constructor makes the lasting widgets before
+ * its first apply, which fills them.
  */
 #include "zumbralo/ui/dialogs/appearance_dialog.h"
 
@@ -118,10 +119,19 @@
   return keyedText(key, text, kitFont(12.5, QFont::Normal), inkDimOf);
 }
 
+// Whether the screen theme `id` can be written to the pedal now: the pedal is followed, the
+// controller is idle, and the theme is of the family on offer but not the current one.
+bool canSetScreenTheme(ProviderContainer& container, int id) {
+  const int current = container.read(screenThemeIdProvider);
+  return id != current && (id < 100) == (current < 100) && container.read(screenThemeFollowsPedalProvider) &&
+         !container.read(qorControllerProvider).busy;
+}
+
+// Tells that the theme `id` was not taken; true when the user asks to try it again.
 // The message is taken by value because a coroutine outlives the call that starts it: a reference
 // could dangle while the dialog is open. The builder holds a copy as well.
-QCoro::Task<void> showStyleNotChanged(QWidget* context, std::string message) {
-  const auto builder = [message](ZumbDialogRoute<bool> route) -> QWidget* {
+QCoro::Task<bool> showStyleNotChanged(QWidget* context, ProviderContainer& container, int id, std::string message) {
+  const auto builder = [&container, id, message](ZumbDialogRoute<bool> route) -> QWidget* {
     auto* body = new QWidget;
     body->setObjectName("style-not-changed-dialog");
     auto* column = bareColumn(body);
@@ -131,18 +141,37 @@
     column->addSpacing(20);
     auto* row = bareRow(column);
     row->addStretch();
-    // The popped value is not used; the wait below is only for the dialog to be closed.
-    auto* ok = new ZumbButton({.label = "OK", .onPressed = [route] { route.pop(true); }, .height = 44, .minWidth = 104,
-                               .footswitch = true});
+    auto* retry = new ZumbButton({.label = "Try again", .onPressed = {}, .height = 44, .minWidth = 104});
+    retry->setObjectName("style-not-changed-retry");
+    row->addWidget(retry);
+    row->addSpacing(12);
+    // The button has an action only while the theme's chip would have one. The pedal may change
+    // while the notice is open, so this is looked at again with every change.
+    const auto offer = [&container, id, retry, route] {
+      std::function<void()> onPressed;
+      if (canSetScreenTheme(container, id)) onPressed = [route] { route.pop(true); };
+      retry->setParams({.label = "Try again", .onPressed = std::move(onPressed), .height = 44, .minWidth = 104});
+    };
+    const auto again = [offer](const auto&) { offer(); };
+    bindProvider(body, container, screenThemeIdProvider, again, false);
+    bindProvider(body, container, screenThemeFollowsPedalProvider, again, false);
+    new BoundSubscription(body, container.listenSelect(qorControllerProvider, [](const QorState& s) { return s.busy; },
+                                                       [offer](const bool&, const bool&) { offer(); }));
+    offer();
+    auto* ok = new ZumbButton({.label = "OK", .onPressed = [route] { route.pop(false); }, .height = 44,
+                               .minWidth = 104, .footswitch = true});
     ok->setObjectName("style-not-changed-ok");
     row->addWidget(ok);
     return new ZumbDialog(body, {.maxWidth = 460});
   };
-  co_await showZumbDialog<bool>(builder, context);
+  // Esc and the barrier give no answer, which counts as OK.
+  const std::optional<bool> answer = co_await showZumbDialog<bool>(builder, context);
+  co_return answer.value_or(false);
 }
 
 // Writes the screen theme `id` to the pedal once the risk notice is accepted; tells the user when
-// the pedal did not take it, while the dialog is still shown.
+// the pedal did not take it, while the dialog is still shown, and writes it again as often as the
+// user asks for that.
 QCoro::Task<void> writeScreenTheme(QPointer<QWidget> dialog, ProviderContainer& container, int id) {
   // A closed dialog leaves the screen at once but lives on while its layer fades out.
   const bool accepted = co_await whileShown(dialog, ensureQorRiskAcknowledged(dialog, container));
@@ -153,14 +182,18 @@
   // 100 up are NAM themes, for which the pedal has its own value, given by pedalValue(). Both ways
   // yield the same result type, so one wait serves them.
   const ScreenTheme& theme = ScreenTheme::byId(id);
-  QCoro::Task<QorOpResult> write = theme.id < 100
-                                       ? container.notifier(qorControllerProvider).writeSetting(QorSetting::theme, theme.id)
-                                       : namWriteTheme(container, theme.pedalValue());
-  const QorOpResult result = co_await whileShown(dialog, std::move(write));
-  // A failure is reported only to a dialog still on screen. Success needs no step here, since the
-  // chips change through the providers.
-  if (result.ok || !dialog->isVisible()) co_return;
-  co_await showStyleNotChanged(dialog, result.message);
+  while (true) {
+    QCoro::Task<QorOpResult> write =
+        theme.id < 100 ? container.notifier(qorControllerProvider).writeSetting(QorSetting::theme, theme.id)
+                       : namWriteTheme(container, theme.pedalValue());
+    const QorOpResult result = co_await whileShown(dialog, std::move(write));
+    // A failure is reported only to a dialog still on screen. Success needs no step here, since the
+    // chips change through the providers.
+    if (result.ok || !dialog->isVisible()) co_return;
+    const bool again = co_await whileShown(dialog, showStyleNotChanged(dialog, container, id, result.message));
+    // The answer arrives a little after the press, so the pedal's state is looked at once more.
+    if (!again || !dialog->isVisible() || !canSetScreenTheme(container, id)) co_return;
+  }
 }
 
 }  // namespace
@@ -326,8 +359,6 @@
 
 QWidget* AppearanceDialog::themeChips() {
   const int current = container_.read(screenThemeIdProvider);
-  const bool follows = container_.read(screenThemeFollowsPedalProvider);
-  const bool busy = container_.read(qorControllerProvider).busy;
   auto* row = new QWidget;
   auto* wrap = new WrapLayout(row, 8);
   wrap->setLeftAligned(true);
@@ -340,7 +371,7 @@
     // A chip gets an action only if the pedal is followed, the controller is idle and the theme is
     // not the current one. With theme 2 current and the pedal idle, chip 2 does nothing and the
     // others write. While busy none acts, so a second write cannot be started from here.
-    if (follows && !busy && theme.id != current) {
+    if (canSetScreenTheme(container_, theme.id)) {
       const int id = theme.id;
       // The callback holds a guarded pointer, so a tap handled after the dialog is gone does
       // nothing.
